When WriteCharacters fails, its error text says too little to act on. A failed portrait names only the character, although three files are written for it. A character folder that could not be created shows up as a bare failure to write pupil.png, with the system's reason dropped. I want each write failure to name the exact file. The text should also give the cause where it can be told: the folder could not be made, a folder occupies the file's name, or the existing file is read-only. What gets written, and in which order, must stay the same.

WriteCharacters reports trouble through a bool and the error string, so that string is all a caller has to explain a failed run. Bundle.cpp passes its own error string in, and whatever I put there is probably what the person building the bundle reads. Today the string loses information in two places where the function already has it.

The first place is the portrait step. Three WritePng calls are joined with ||, for name + ".png", name + "mask.png" and name + "mask2.png", and one shared message covers them: "cannot write the portrait of " + name. Because || stops at the first failure, the program knows which file went wrong, but the message does not say. The second place is the folder. create_directories fills ec and nobody reads it, so a missing permission turns into "cannot write ...pupil.png". That is true, but it points at the file when the folder is the problem.

The obvious fix for the folder is to return as soon as ec is set. I prefer not to, because that changes when the function fails: if the call reports an error but the folder can still be used, the present code carries on and succeeds. So I keep the attempt on pupil.png as the real test, and add ec.message() only when that write fails. The comment above create_directories says that its result is not read, which stops being the whole story, so it needs new wording.

For the files themselves, WritePng and WriteConfigFile both return only true or false. Reading errno afterwards is tempting, but neither declaration promises that it still holds the cause, so it could name a wrong one. Looking at the path after the failure is safer. std::filesystem::status can tell whether a folder occupies the name, or whether a regular file there has no write permission for anyone. Both are facts about the path, and anything else stays a plain "cannot write" with the path. A full disk is one such case, and I do not want to guess at it.

One helper, WriteFailure, builds that text, and a second, WritePicture, wraps WritePng and fills in error on failure. The pupil and the three portrait files go through WritePicture, and characters.cfg uses WriteFailure directly because it has a different writer. With WritePicture the portrait condition keeps its || chain, so the files are still tried in the same order and the first failure still ends the run. The phrase "the portrait of" disappears from the text, but the path contains the same name, so the character can still be recognised.

Take root "out/" and an empty prefix, with "out/" not writable and no characters folder yet. The present lines give "cannot write out/characters/pupil.png". The new lines give the same text followed by ": its folder could not be made: Permission denied", where the last words are the system's own on Linux. Now suppose that the name is "drosk" and a folder called droskmask.png lies in the output folder. The present text is "cannot write the portrait of drosk", while the new one is "cannot write out/characters/droskmask.png: a folder has that name".

A few edge cases matter. The lookup must not throw, so it takes an error_code, and that one is local to WriteFailure so it cannot overwrite the ec from create_directories. A path that holds nothing has the type not_found, and its permissions read as unknown, not as none, so the read-only check requires a regular file first and does not rest on the permissions alone. The lookup runs only after a failure, so a successful run does no extra work.

A test should place a folder under the name of one mask file, then check that the result is false and that error contains that file's full path and the cause. A second should put a plain file where the characters folder belongs and check that the text mentions the folder. The exact system wording should not be pinned, since it varies between platforms. Any test that compares the old portrait text literally would need updating, and that still has to be checked.

@@ -172,6 +172,33 @@
     return line + ";\n";
 }
 
+// The message for a file that could not be written. The writers tell only that they failed, so the
+// path is looked at afterwards; a cause that does not show there stays unnamed.
+std::string WriteFailure(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::string message = "cannot write " + path;
+    // With ec the lookup does not throw; a path that holds nothing has neither type below.
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::directory)
+        message += ": a folder has that name";
+    else if (found.type() == fs::file_type::regular && (found.permissions() & kAnyWrite) == fs::perms::none)
+        message += ": the file there is read-only";
+    return message;
+}
+
+// Writes one picture; on failure error receives the message that names its file.
+bool WritePicture(const Canvas& canvas, const std::string& path, std::string* error)
+{
+    if (canvas.WritePng(path))
+        return true;
+    *error = WriteFailure(path);
+    return false;
+}
+
 } // namespace
 
 // Both root and prefix are joined to the path as plain text, so each needs its own trailing slash
@@ -180,8 +207,8 @@
 {
     const std::string folder = root + "characters/" + prefix;
     std::error_code ec;
-    // With ec the call does not throw. Its result is not read: a folder that could not be made
-    // shows up as the failure to write pupil.png just below.
+    // With ec the call does not throw. A folder that could not be made shows up as the failure to
+    // write pupil.png just below, and the message then adds the reason kept in ec.
     std::filesystem::create_directories(folder, ec);
 
     Canvas pupil(12, 12);
@@ -191,9 +218,10 @@
     cairo_arc(pupil.Cr(), 4.5, 4.5, 1.6, 0, 6.283185307179586);
     SetRgb(pupil.Cr(), Rgb{1, 1, 1});
     cairo_fill(pupil.Cr());
-    if (!pupil.WritePng(folder + "pupil.png"))
-    {
-        *error = "cannot write " + folder + "pupil.png";
+    if (!WritePicture(pupil, folder + "pupil.png", error))
+    {
+        if (ec)
+            *error += ": its folder could not be made: " + ec.message();
         return false;
     }
 
@@ -218,12 +246,10 @@
         Canvas mask(kFrameWidth, kFrameHeight * kFrames);
         PaintMask(mask, index);
         // Both mask files receive the same picture.
-        if (!strip.WritePng(folder + name + ".png") || !mask.WritePng(folder + name + "mask.png") ||
-            !mask.WritePng(folder + name + "mask2.png"))
-        {
-            *error = "cannot write the portrait of " + name;
+        if (!WritePicture(strip, folder + name + ".png", error) ||
+            !WritePicture(mask, folder + name + "mask.png", error) ||
+            !WritePicture(mask, folder + name + "mask2.png", error))
             return false;
-        }
         const Words& words = kWords[i];
         cfg << "\nCharacter \"" << kCast[i].mName << "\"\n{\n";
         cfg << "    image: " << name << ", " << kFrames << ";\n";
@@ -249,7 +275,7 @@
     const std::string text = cfg.str();
     if (!WriteConfigFile(folder + "characters.cfg", std::wstring(text.begin(), text.end())))
     {
-        *error = "cannot write " + folder + "characters.cfg";
+        *error = WriteFailure(folder + "characters.cfg");
         return false;
     }
     return true;
